The benchmarks for the re-panning processor and the ambisonic encoder place their inputs once, before the first frame, and never touch the positions again. They therefore say nothing about a scene whose sources move, although positions can be set between frames and a new position may mean new gains. Please add moving-source measurements next to the existing six-input benchmarks of these two processors, with every input changing direction before each frame and the cost of the position updates included in the reported time. The existing benchmarks must keep measuring the same stationary scenes.

SpreadInputs runs as the setup step of BM_LsLs_6To51 and BM_LsSh_6To16. The harness calls that step once, after Init and before the first frame, and then times Process alone. Whatever a processor does in response to a new position is therefore paid at most once, at the very start of the run, and disappears in the average. I expect both processors to derive gains from the input positions, so the time for a moving source is probably higher than the time these benchmarks report, and rtf looks better than a host with moving sources would get.

The two processor types are the right ones to extend because SpreadInputs already drives them through IInputSpatialControl. The controls are documented as run-time knobs to be called on the thread that runs Process, so setting positions between frames is ordinary use. The control pointer stays valid until the next Init, Uninit or destruction, so one lookup before the loop is enough and the lookup itself stays out of the measurement.

The shared loop in vekbench::TimeFrames offers no hook between frames, so moving inputs cannot be expressed through the setup argument. One way round that is a small IProcessor wrapper that moves the inputs inside its own Process and is handed to TimeFrames. It would have to forward the whole interface, including Init, and a forwarded Init would invalidate the control pointer the wrapper holds. A loop in RunMovingInputs is shorter and easier to read. It follows the same rules as TimeFrames: the copy of the noise into the input buffers is paused, a refusal stops the run with an error, and SetRtf computes the counter, so the results can be compared with the stationary ones.

What belongs inside the timed section matters most here. A processor may recompute its gains in SetChannelPosition, or it may only mark them stale and recompute in the next Process. I do not know which of the two each processor does, so I time the position calls and Process together. The recalculation then counts wherever it happens, and the figure matches what a host pays for each frame.

The placement arithmetic moves into PlaceInputs, which takes a turn in degrees, so that both kinds of benchmark use the same circle. For six inputs the present expression gives -180, -120, -60, 0, 60 and 120 degrees. With a turn of 0 the new expression gives the same six values, because 360.0 * i / count stays below 360 and std::fmod leaves it alone. The stationary benchmarks therefore still set the same positions at elevation 0 and distance 1.

The wrap is needed as soon as the circle of six inputs turns by more than 60 degrees. At a turn of 120, input 5 sits at 300 + 120 = 420, which std::fmod reduces to 60, so the azimuth is -120. Without the wrap it would be 240, outside the -180 to 180 range that the layouts use, and the control would probably refuse it. With the wrap the azimuth is always at least -180 and below 180. A turn of 60 puts input 5 exactly at -180, which the stationary scene already uses for input 0.

One degree per frame is a deliberate choice. Every input gets a different direction in each frame, so a processor that skips unchanged positions cannot skip the work. The step is also small enough to resemble a moving source rather than a jump to a new place. The turn is a whole number that wraps at 360, so it builds up no rounding error, and a full circle passes through many different loudspeaker pairs instead of timing one favourable direction.

Failures should be visible in the new benchmarks. SpreadInputs returns quietly when the control is missing, and I leave that alone because the stationary benchmarks are meant to stay as they are. For a moving benchmark the same silence would produce a stationary number under a Moving name. GetControl gives null for a null holder as well, so a single check covers a failed Init and a missing control. A refused position ends the run just as a refused frame does.

There is no unit test for this file, so the check is to run the two new benchmarks and see that both finish without an error. It is also worth comparing each of them with its stationary counterpart: a time that is nearly equal would mean that the position update is cheap. I leave the twelve-input case stationary, since it uses the same processor type as the 5.1 case. The header comment has to explain the Moving names and mention the spread positions.

@@ -2,11 +2,14 @@
 // iteration: the re-panning processor (type 7: six inputs to 5.1, twelve inputs to a 14-channel
 // layout), the ambisonic encoder (type 8: six inputs to third order, 16 channels), the
 // lateralisation (type 2: five inputs to two) and the virtual-loudspeaker binaural renderer
-// (type 6: two and six inputs to two). Input:
-// independent noise at the default or 5.1 positions. The counter rtf is the time per frame over
-// the frame's duration.
+// (type 6: two and six inputs to two). The names ending in Moving turn every input by one degree
+// before each frame and time that with the frame; in the others the inputs stand still. Input:
+// independent noise at the default or 5.1 positions, or spread over the circle (types 7 and 8).
+// The counter rtf is the time per frame over the frame's duration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "../support/bench_util.h"
@@ -31,11 +34,51 @@
                          vekbench::NoisePcm(inputs, 16, kFrame, 5), setup);
 }
 
-// Places input i at azimuth 360 i / count (the re-panning processor starts every input in front).
+// Places input i at 360 i / count + turn degrees, counted from azimuth -180 and wrapped to stay
+// below 180. False when a position is refused.
+bool PlaceInputs(vrprocessor::IInputSpatialControl& spatial, int count, double turn) {
+  int refused = 0;
+  for (int i = 0; i < count; ++i)
+    refused |= spatial.SetChannelPosition(i, -180.0 + std::fmod(360.0 * i / count + turn, 360.0), 0.0, 1.0);
+  return refused == 0;
+}
+
+// Spreads the inputs evenly, without a turn (the re-panning processor starts every input in front).
 void SpreadInputs(vrprocessor::IProcessor* p, int count) {
   auto* spatial = vrprocessor::ControlFactory::GetControl<vrprocessor::IInputSpatialControl>(p);
-  if (!spatial) return;
-  for (int i = 0; i < count; ++i) spatial->SetChannelPosition(i, -180.0 + 360.0 * i / count, 0.0, 1.0);
+  if (spatial) PlaceInputs(*spatial, count, 0.0);
+}
+
+// Runs `type` on `inputs` noise channels that all turn by one degree before every frame. The
+// position calls are timed with Process, so new gains count wherever the processor computes them.
+void RunMovingInputs(benchmark::State& state, vrprocessor::ProcessorType type, int inputs, int outputs,
+                     vrprocessor::LoudspeakerConfig const& layout) {
+  auto p = vekbench::MakeProcessor(type, vekbench::Config(inputs, outputs, kFrame, kRate, layout));
+  auto* spatial = vrprocessor::ControlFactory::GetControl<vrprocessor::IInputSpatialControl>(p.get());
+  if (!spatial) {
+    state.SkipWithError("Init failed or no input positions");
+    return;
+  }
+  constexpr int kNoiseFrames = 16;
+  auto const pcm = vekbench::NoisePcm(inputs, kNoiseFrames, kFrame, 5);
+  BufferArray<float> in(inputs, kFrame), out(outputs, kFrame);
+  p->SetInputBuffer(const_cast<float const* const*>(in.pointers.data()));
+  p->SetOutputBuffer(out.pointers.data());
+  int index = 0, turn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int ch = 0; ch < inputs; ++ch) std::copy_n(pcm[ch].data() + index * kFrame, kFrame, in.pointers[ch]);
+    index = (index + 1) % kNoiseFrames;
+    turn = (turn + 1) % 360;
+    state.ResumeTiming();
+    if (!PlaceInputs(*spatial, inputs, turn) || p->Process() != 0) {
+      state.SkipWithError("A position or the frame was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(out.pointers[0]);
+    benchmark::ClobberMemory();
+  }
+  vekbench::SetRtf(state, kFrame, kRate);
 }
 
 void BM_LsLs_6To51(benchmark::State& state) {
@@ -43,6 +86,11 @@
                           [](vrprocessor::IProcessor* p) { SpreadInputs(p, 6); });
 }
 BENCHMARK(BM_LsLs_6To51)->Unit(benchmark::kMicrosecond);
+
+void BM_LsLs_6To51Moving(benchmark::State& state) {
+  RunMovingInputs(state, vrprocessor::ProcessorType::LsLsProcessor, 6, 6, Layout51());
+}
+BENCHMARK(BM_LsLs_6To51Moving)->Unit(benchmark::kMicrosecond);
 
 void BM_LsLs_12To14(benchmark::State& state) {
   RunLoudspeakerProcessor(state, vrprocessor::ProcessorType::LsLsProcessor, 12, 14, vrprocessor::LoudspeakerConfig(0),
@@ -55,6 +103,11 @@
                           [](vrprocessor::IProcessor* p) { SpreadInputs(p, 6); });
 }
 BENCHMARK(BM_LsSh_6To16)->Unit(benchmark::kMicrosecond);
+
+void BM_LsSh_6To16Moving(benchmark::State& state) {
+  RunMovingInputs(state, vrprocessor::ProcessorType::LsShProcessor, 6, 16, vrprocessor::LoudspeakerConfig(0));
+}
+BENCHMARK(BM_LsSh_6To16Moving)->Unit(benchmark::kMicrosecond);
 
 // The lateralisation processor (type 2): the default 5-channel layout to two channels.
 void BM_Lateral_5To2(benchmark::State& state) {
